The report tests only ever have one worker in the report at a time. A report that mixes up two groups, totals a single group, or stops every worker when one ends would therefore still pass. We want coverage of reports that hold several workers, in the same group and in different ones. It should check that equal worker ids in two groups stay apart, that the totals add up across groups, and that removing, reviving or cancelling one worker, or a refused call, leaves the other workers alone. The existing checks must all stay.

The report exists to hold many workers, but these tests give it one at a time. The key test makes a single record and expects `TotalWorkers()` to be 1. The stop-token test makes one worker, stops its token and checks that its window stays empty. The failure test starts with a report that holds nothing. With one record, a whole class of faults cannot show up, because there is no second record to be harmed or counted.

The key test shows this best. It checks the text that `WorkerKey` gives and then finds the record again with the same group and id. Suppose the report looked records up by worker id and ignored the group. `Find("g:dedicated", "c1:0")` would still return `w`, the total would still be 1, and the test would pass. The string check on `WorkerKey` says nothing about whether the report really keeps two groups apart.

So I extend that test with a second worker whose id is also "c1:0" but whose group is "h:dedicated". The two pointers must differ, each `Find` call must return its own record, and the total must be 2. Under the faulty lookup described above, the second call would probably revive or return the first record, so `EXPECT_NE(other, w)` would fail. The original expectation of 1 stays where it is, before the second worker is made.

The stop-token test has the same blind spot. With `run` stopped and one message added, `w->Messages.Count()` is 0, which is right. It would also be 0 if stopping one token ended the processing of every worker in the report. I add a worker "c:1" to the same group "jobs" under its own `other_run`. After `run` is stopped, that worker must still report `Processing()`, and a message added to it must reach its window, so its count becomes 1.

For that last check I use `Eventually` and not a direct comparison. `Add()` only buffers an event, and `Count()` shows it after the next processing step, so an immediate read could give 0 in a correct program. `Eventually` allows at least 10 seconds, which turns a stuck window into a failed check and not a hang. The refresh interval in that test is already 1ms, so the usual wait is short.

Totals need a case of their own. I put two workers in "jobs" and one in "mail", then record one error on `a` and two on `c`. The groups must hold 2 and 1 workers with 1 and 2 errors, and the report must give 3 workers and 3 errors. I choose unequal numbers so that a wrong sum is recognisable: a total taken from one group alone would be 1 or 2 errors, never 3.

I wait for both error windows before reading the totals. `ErrorCount()` and `TotalErrors()` may read the windows and not the lifetime counters, and I would rather not depend on which it is. Once both windows have taken in their events, and with a window of 30 minutes, the two readings agree, so the test holds either way.

Removal and revival also need a neighbour. In a new test, `a` and `b` share the group "jobs" and the same stop token, which is the hardest case for keeping them apart. Removing `a` must leave `b` alive and processing, with a total of 1 and a window that still moves. Bringing "c:0" back must return the same record as `a`, raise the total to 2 and leave `b` with no restarts. If a removal stopped the whole group, the checks on `b` would catch it.

For the restart check I read `b->Restarts.LifetimeCount()` directly and not the group's JSON data. The counter is public on the record and needs no processing step, so it gives the value at once. Going through the JSON would tie the test to how a zero is written and to the position of each worker in the list after a removal and a revival. Neither belongs to what this test is about.

I deliberately do not check whether a group whose last worker has gone still appears in `Groups()`. The interface does not promise either answer, and a test should not turn an accident into a rule. For the same reason, the removal test keeps `b` in the group throughout, so "jobs" never becomes empty there.

The failure test gains a worker too. Before the first refused call, I add `kept` in the group "mail". The invalid group type, the stray worker from the group "nowhere" and the two null pointers are then refused in a report that has something to lose. Afterwards `kept` must still be found, alive and processing, with a total of 1. I put it in "mail" and not in "jobs", because an existing "jobs" group might change the path that the invalid type takes, and the present message check should keep testing what it tests today.

Making these workers through `WithNewWorker` and `AsConsumer` means repeating the "consumer-group" argument in each call. A small helper, `AddConsumer`, takes the report, the token, the id and the group, and keeps the new cases readable. It goes through `AsConsumer`, so a refused worker is still recorded as a failed check, and callers still assert on the pointer. I leave the existing calls as they are, since rewriting them would add noise without testing more.

The alternative is one large scenario with several groups, removals and cancellations together. I prefer to extend the tests that already own a behaviour and add two focused ones for totals and removal. A failure then names the behaviour that broke, and each scenario needs only two or three records.

The opening comment lists what the tests cover, so it has to mention the totals and the second workers, or it would be incomplete. The helper names `std::stop_token` and `std::string` in its signature, so I include their headers directly and do not rely on the report's header to bring them in. The interface of the report does not change, and nothing outside these tests is affected.

@@ -2,7 +2,9 @@
  * Tests DefaultReport together with real groups and records, including their processing threads.
  * The main path adds a worker, removes it and brings it back under the same key, checking that
  * counts survive and windows move again. The others check the key format, the end of processing
- * through the caller's stop token, and the error texts. Tests that depend on the threads use a
+ * through the caller's stop token, the totals over several groups, and the error texts. Several
+ * tests keep a second worker in the report to check that what happens to one record leaves the
+ * others alone. Tests that depend on the threads use a
  * refresh interval of 1ms to stay short.
  */
 #include "orchestrator/report/report.h"
@@ -10,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace hx::orchestrator::report {
@@ -23,6 +27,12 @@
     const hx::Result<std::shared_ptr<consumer::ReportingWorker>>& r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? std::static_pointer_cast<worker::Consumer>(*r) : nullptr;
+}
+
+// Adds a worker of the one valid group type. As with AsConsumer, callers assert on the pointer.
+std::shared_ptr<worker::Consumer> AddConsumer(DefaultReport& report, std::stop_token stop,
+                                              const std::string& id, const std::string& group) {
+  return AsConsumer(report.WithNewWorker(stop, id, group, "consumer-group"));
 }
 
 // Waits (bounded) until `pred` holds; a frozen figure fails the test instead of hanging it.
@@ -45,6 +55,14 @@
   EXPECT_EQ(WorkerKey("g:dedicated", "c1:0"), "g:dedicated:c1:0");
   EXPECT_EQ(report.Find("g:dedicated", "c1:0"), w);
   EXPECT_EQ(report.TotalWorkers(), 1);
+
+  // The same worker id in another group gets a record of its own.
+  auto other = AddConsumer(report, run.get_token(), "c1:0", "h:dedicated");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, w);
+  EXPECT_EQ(report.Find("h:dedicated", "c1:0"), other);
+  EXPECT_EQ(report.Find("g:dedicated", "c1:0"), w);
+  EXPECT_EQ(report.TotalWorkers(), 2);
 }
 
 // The processor that revives a record is a new one: the first processor's run has ended, and the
@@ -92,17 +110,72 @@
   std::stop_source run;
   auto w = AsConsumer(report.WithNewWorker(run.get_token(), "c:0", "jobs", "consumer-group"));
   ASSERT_TRUE(w);
+  std::stop_source other_run;
+  auto other = AddConsumer(report, other_run.get_token(), "c:1", "jobs");
+  ASSERT_TRUE(other);
   // request_stop runs the linked callback before it returns, so the record's own stop is already
   // requested when the message is added.
   run.request_stop();
   w->Messages.Add();
   w->Stop();  // joins the threads, which ended with the context
   EXPECT_EQ(w->Messages.Count(), 0u);
+
+  // The other worker of the group has a token of its own, so its window still moves.
+  EXPECT_TRUE(other->Processing());
+  other->Messages.Add();
+  EXPECT_TRUE(Eventually([&] { return other->Messages.Count() == 1; }));
+}
+
+TEST(DefaultReportTest, TotalsAddUpOverGroups) {
+  DefaultReport report(30min, 1ms);
+  std::stop_source run;
+  auto a = AddConsumer(report, run.get_token(), "c:0", "jobs");
+  auto b = AddConsumer(report, run.get_token(), "c:1", "jobs");
+  auto c = AddConsumer(report, run.get_token(), "c:0", "mail");
+  ASSERT_TRUE(a && b && c);
+  // Unequal figures, so that a total taken from one group alone cannot pass for the sum.
+  a->Errors.Add();
+  c->Errors.Add();
+  c->Errors.Add();
+  ASSERT_TRUE(Eventually([&] { return a->Errors.Count() == 1 && c->Errors.Count() == 2; }));
+
+  const auto groups = report.Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at("jobs")->WorkerCount(), 2);
+  EXPECT_EQ(groups.at("jobs")->ErrorCount(), 1u);
+  EXPECT_EQ(groups.at("mail")->WorkerCount(), 1);
+  EXPECT_EQ(groups.at("mail")->ErrorCount(), 2u);
+  EXPECT_EQ(report.TotalWorkers(), 3);
+  EXPECT_EQ(report.TotalErrors(), 3u);
+}
+
+// Both workers share the group and the stop token, so only the record itself tells them apart.
+TEST(DefaultReportTest, RemovalAndRevivalLeaveTheOtherWorkerAlone) {
+  DefaultReport report(30min, 1ms);
+  std::stop_source run;
+  auto a = AddConsumer(report, run.get_token(), "c:0", "jobs");
+  auto b = AddConsumer(report, run.get_token(), "c:1", "jobs");
+  ASSERT_TRUE(a && b);
+
+  ASSERT_TRUE(report.RemoveWorker(a).has_value());
+  EXPECT_FALSE(a->IsAlive());
+  EXPECT_TRUE(b->IsAlive());
+  EXPECT_TRUE(b->Processing());
+  EXPECT_EQ(report.Find("jobs", "c:1"), b);
+  EXPECT_EQ(report.TotalWorkers(), 1);
+  b->Messages.Add();
+  EXPECT_TRUE(Eventually([&] { return b->Messages.Count() == 1; }));
+
+  ASSERT_EQ(AddConsumer(report, run.get_token(), "c:0", "jobs"), a);
+  EXPECT_EQ(report.TotalWorkers(), 2);
+  EXPECT_EQ(b->Restarts.LifetimeCount(), 0u);
 }
 
 TEST(DefaultReportTest, Failures) {
   DefaultReport report(30min, 1s);
   std::stop_source run;
+  auto kept = AddConsumer(report, run.get_token(), "c:0", "mail");
+  ASSERT_TRUE(kept);
   auto r = report.WithNewWorker(run.get_token(), "c:0", "jobs", "dedicated");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "invalid group type");
@@ -118,6 +191,12 @@
 
   EXPECT_EQ(report.AddWorker(nullptr).error().message(), "nil worker received");
   EXPECT_EQ(report.RemoveWorker(nullptr).error().message(), "nil worker received");
+
+  // The refused calls above leave the worker that was there before them as it was.
+  EXPECT_EQ(report.Find("mail", "c:0"), kept);
+  EXPECT_TRUE(kept->IsAlive());
+  EXPECT_TRUE(kept->Processing());
+  EXPECT_EQ(report.TotalWorkers(), 1);
 
   // The group type used below is valid, so the failure comes from the maker and reaches the caller
   // through AddWorker, with the context line placed before the cause.
